The random-input engine test always sends the same 20000 messages from seed 12345, so CI and developers can only try other input, or a longer or shorter run, by rebuilding. Let the environment variables GSMBENCH_FUZZ_SEED and GSMBENCH_FUZZ_MESSAGES choose the seed and the number of messages. When they are unset or empty, the run stays as it is today. A value that is not an unsigned 32-bit decimal number, or a count of zero, must fail the test instead of being ignored. A failed periodic check should report the two settings that repeat the run up to that point.

The test seeds `std::mt19937` with the literal 12345 and loops `i` up to the literal 20000. Every run therefore sends the same sequence, which suits a regression check but explores nothing new after the first pass. A long nightly run under the sanitizers, or a short one while debugging, means changing the source. The last line adds to this, because it expects `answered` to be exactly 400, a number that holds only for 19951 to 20000 messages checked once in every 50.

I want both values to come from the environment, with the present literals as defaults. Environment variables suit this test because it has no command line of its own, and its main function probably comes from the test library. A seed taken from the clock would give variety too, but an ordinary CI run could then fail on input that nobody chose. With fixed defaults, the standard run keeps its sequence and variety is something the caller asks for.

Parsing has to be strict. `std::atoi`, which the test already uses on the engine's reply, would turn a mistyped seed such as `12x` into 12 and give no hint of it. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `12x`, `-1`, `0x10` and 4294967296 are then all refused with a failure that names the variable. After such a failure the helper returns the default, so the run continues with it, but the test is already marked as failed. An empty variable counts as unset, because scripts often pass an empty value through when an option is not given.

A message count of zero is a well-formed number but makes the test meaningless: the loop would not execute, `answered` would be 0, and the final comparison would pass without one message sent. I stop on that with an assertion before the bench is constructed. Seed 0 needs no such treatment, since it is a valid seed for `std::mt19937`.

The final expectation has to follow the count. The check runs when `i % 50` is 0, so its number of runs is the message count divided by 50, rounded up. For the default 20000 that gives 400, as today. For 75 messages the check runs at `i` equal to 0 and 50, so the expected value is 2, whereas the present literal 400 would fail. I write the rounding as a quotient plus a remainder test, because adding 49 first could wrap around near the top of the 32-bit range. The loop index and `answered` become `std::uint32_t` as well, so the comparisons do not mix signed and unsigned values.

A variable seed is only useful if a failure can be repeated. Today a failing queue assertion prints the last message, although the fault may come from something sent earlier. I add a `SCOPED_TRACE` inside the periodic check that gives the seed and `i + 1` as the count. If the check fails at `i` equal to 100 with the default seed, the trace names seed 12345 and 101 messages. A run with those settings ends at index 100 and still performs that check, because 100 is a multiple of 50. The trace does not help when the process crashes outright, but the seed is then either the default or the one the caller set.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a sequence only with the same standard library, and the comment on the helper should say so. Messages after the last multiple of 50 are sent but not followed by a check, as already happens with the final 49 of the default run. The default run is what the suite should keep pinning down, and by hand I would try a count of 75, a count of 0 and a malformed seed.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using namespace gsmbench::sim;
 
+// GSMBENCH_FUZZ_SEED and GSMBENCH_FUZZ_MESSAGES override the seed and the number of messages.
+// Unset or empty gives `fallback`; a malformed value fails the test rather than being ignored.
+// A seed repeats its messages only with the same standard library (the distributions differ).
+std::uint32_t env_number(const char *name, std::uint32_t fallback) {
+    const char *raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0')
+        return fallback;
+    const std::string_view text(raw);
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(EngineRandomInput, NeverBreaksTheParser) {
+    const std::uint32_t seed = env_number("GSMBENCH_FUZZ_SEED", 12345);
+    const std::uint32_t messages = env_number("GSMBENCH_FUZZ_MESSAGES", 20000);
+    ASSERT_GT(messages, 0u) << "GSMBENCH_FUZZ_MESSAGES=0 would test nothing";
     Bench bench(simtest::test_options());
     bench.start();
     const std::vector<std::string> pieces = {"CALL",  ":",
@@ -38,16 +65,19 @@
                                              "TRIG",  "FETC:WAIT",
                                              "::",    ";;",
                                              "?",     "CALL:CELL:MCC"};
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    int answered = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::uint32_t answered = 0;
+    for (std::uint32_t i = 0; i < messages; ++i) {
         std::string message;
         for (int n = length(rng); n > 0; --n)
             message += pieces[pick(rng)];
         (void)bench.execute("testset", message);
         if (i % 50 == 0) {
+            // The settings that repeat the run up to and including this check.
+            SCOPED_TRACE("GSMBENCH_FUZZ_SEED=" + std::to_string(seed) +
+                         " GSMBENCH_FUZZ_MESSAGES=" + std::to_string(i + 1));
             // SIM:DROP or SIM:SIL may have been armed by the noise: disarm before checking.
             bench.execute("testset", "SIM:FAUL:CLE");
             std::string count = bench.execute("testset", "SYST:ERR:COUN?");
@@ -57,7 +87,8 @@
             ++answered;
         }
     }
-    EXPECT_EQ(answered, 400);
+    // One check per started block of 50 messages: 400 for the default count.
+    EXPECT_EQ(answered, messages / 50 + (messages % 50 != 0 ? 1u : 0u));
 }
 
 } // namespace
